The tests for the help and version requests spell out the four request arguments twice, once where they are recognised and once where they must leave the settings alone. A new request could be added to one and forgotten in the other. Please keep those arguments in a single list that both tests use, and stop repeating the "no request" result beside every rejected argument. No check may be lost.

NamesTheUsageAndTheVersionRequests holds a local table of 21 arguments, each paired with the InfoRequest it should give. Only four of them ask for something: "/?", "-h" and "--help" give Usage, and "--version" gives Version. The other 17 rows all repeat InfoRequest::None, so the few rows with a real answer are hard to pick out. RequestsLeaveTheSettingsAlone then writes the same four arguments again in its own loop, because the table is local to the first test and cannot be reached from the second.

That second copy is the real weakness. If a further spelling of a request were added to the table, the second test would still pass without ever giving it to CheckCommandlineParam, and nothing would show that the check had become incomplete. The two tests make two statements about one set of arguments: each of them is recognised, and none of them is an option. The set should therefore exist once, at namespace scope, ahead of both tests. I call the row type InfoRequestCase and the array InfoRequestCases, and the array holds just the four requests with their expected values.

The 17 rejected arguments have only one possible expectation, so a plain list of strings compared with InfoRequest::None says the same with less noise. I could instead move the whole table out and have the second test skip the None rows, but that puts a condition into a test and keeps the repetition. Passing all 21 arguments to CheckCommandlineParam is not an option either, since "/IT--help" is there precisely because it is an option with text after it, and it probably does change the settings.

Two arguments show that the checks stay the same. Today "-h" is compared with InfoRequest::Usage through its row, and it is also passed to CheckCommandlineParam by the second test's own list. Afterwards one row in InfoRequestCases serves both uses, with the same expected value. "-H" is compared with InfoRequest::None today, and it still is, now from the list of rejected arguments. The empty string and " --help" stay in that list as well, and both loops keep the quotes around the argument in the failure message, so those two remain readable when a check fails. The requests are still checked before the rejected arguments, as they are the first four rows today.

The remark about exact case has to move with the requests, because it explains why "-h" is among them and "-H" is not. The comment in the second test says "All four", which would become false as soon as the shared array grew, so I word it without a number. That test still sends every request to one settings object, compares it once with a default RunSettings, and expects empty console output. No new test is needed, since the existing expectations already pin down the behaviour; what matters is that all 21 arguments are carried over.

@@ -170,31 +170,35 @@
   EXPECT_EQ(console.output, "CheckCommandlineParam /ITabc \n");
 }
 
+// The arguments that ask for the usage or the version, for both tests below. Unlike the option
+// letters, requests are matched by exact case, so "-h" asks for the usage and "-H" does not.
+struct InfoRequestCase {
+  const char* argument;
+  InfoRequest request;
+};
+
+const InfoRequestCase InfoRequestCases[] = {
+    {"/?", InfoRequest::Usage}, {"-h", InfoRequest::Usage},
+    {"--help", InfoRequest::Usage}, {"--version", InfoRequest::Version},
+};
+
 // Only the whole argument asks; anything else is an option or ignored.
 TEST(InfoRequestOf, NamesTheUsageAndTheVersionRequests) {
-  // Unlike the option letters, requests are matched by exact case, so "-h" asks for the usage and
-  // "-H" does not.
-  const struct {
-    const char* argument;
-    InfoRequest request;
-  } cases[] = {
-      {"/?", InfoRequest::Usage},       {"-h", InfoRequest::Usage},       {"--help", InfoRequest::Usage},
-      {"--version", InfoRequest::Version}, {"/?x", InfoRequest::None},    {"/??", InfoRequest::None},
-      {"-?", InfoRequest::None},        {"/H", InfoRequest::None},        {"/h", InfoRequest::None},
-      {"-H", InfoRequest::None},        {"-help", InfoRequest::None},     {"--HELP", InfoRequest::None},
-      {"--help=all", InfoRequest::None}, {"--hel", InfoRequest::None},    {"--versions", InfoRequest::None},
-      {"-v", InfoRequest::None},        {"-V", InfoRequest::None},        {"", InfoRequest::None},
-      {"/", InfoRequest::None},         {"/IT--help", InfoRequest::None}, {" --help", InfoRequest::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(InfoRequestOf(c.argument), c.request) << '"' << c.argument << '"';
+  for (const InfoRequestCase& c : InfoRequestCases) {
+    EXPECT_EQ(InfoRequestOf(c.argument), c.request) << '"' << c.argument << '"';
+  }
+  for (const char* argument : {"/?x", "/??", "-?", "/H", "/h", "-H", "-help", "--HELP", "--help=all", "--hel",
+                               "--versions", "-v", "-V", "", "/", "/IT--help", " --help"}) {
+    EXPECT_EQ(InfoRequestOf(argument), InfoRequest::None) << '"' << argument << '"';
+  }
 }
 
 // A request is not an option: it changes no setting.
 TEST(InfoRequestOf, RequestsLeaveTheSettingsAlone) {
   RunSettings settings;
   RecordingConsole console;
-  // All four go to the same settings, so the single comparison afterwards covers each of them.
-  for (const char* argument : {"/?", "-h", "--help", "--version"}) CheckCommandlineParam(settings, console, argument);
+  // All requests go to the same settings, so the single comparison afterwards covers each of them.
+  for (const InfoRequestCase& c : InfoRequestCases) CheckCommandlineParam(settings, console, c.argument);
   ExpectSame(settings, RunSettings{});
   EXPECT_EQ(console.output, "");
 }
